The shipped setup test lists the paths its switches point at twice: once where the environment is built, and again where the leftovers are checked. A path added to just one list goes unchecked without any failure. Keep each path in one place, with the same checks as today.

switches() spells out four environment entries that carry a path, pointing at shm, session.txt, run and elevator through pointed(). expect_nothing_made() then repeats those four names in a list of its own. Nothing but the class comment ties the two together, with its remark that a path added to one belongs in the other. If someone adds a switch aimed at pointed("cache") and forgets the second list, the shipped setup could create that path and the test would still pass. Such an omission is easy to miss in a test whose point is that nothing appears.

I want a single table, path_switches, where each row pairs the text before the path with the name below the user's home. switches() builds its entries from the rows, and expect_nothing_made() walks the same rows. Having expect_nothing_made() parse the strings from switches() would also remove the duplicate, but it would have to know that TESS_SESSION_HOOK puts record: before its path and that two entries carry no path. Keeping the prefix as plain text in the row, record: included, avoids any special case.

TESS_SETUP_KILL_AT and TESS_DISPLAY have no path to look for, so they stay outside the table, and the comment about the kill stays with its entry. TESS_DISPLAY moves ahead of the path entries in the vector. This should not matter, because every variable name in it is distinct. The class comment has to change too, since its advice to keep two lists in step no longer applies.

For the row with TESS_SESSION_HOOK=record: and session.txt, switches() gives the same string as now, ending in home/session.txt, and the check still looks for that file and prints session.txt on failure. For an extra row naming cache, the present layout needs a second entry before the check sees it, while the table covers both uses at once. The existing test already exercises both functions, so I see no need for a separate case.

@@ -15,9 +15,9 @@
 using elevated_setup_tests::nobody;
 
 // Runs the shipped setup with the suite's test switches in its environment, first as uid 0 and
-// then as nobody, and expects install and uninstall to exit with 0 regardless. switches() aims its
-// path variables at names below root_/home through pointed(), and expect_nothing_made() looks for
-// those same names afterwards, so a path added to one belongs in the other. Each uninstall starts
+// then as nobody, and expects install and uninstall to exit with 0 regardless. path_switches holds
+// the switches that take a path, each with its name below root_/home: switches() sets them and
+// expect_nothing_made() looks for the same names afterwards. Each uninstall starts
 // the setup program that the install before it left in the product's folder, so the order of the
 // runs matters.
 class ShippedSetup : public elevated_setup_tests::ElevatedSetup {
@@ -25,19 +25,26 @@
   // Where the switches point: below the user's home.
   fs::path pointed(const char* name) const { return root_ / "home" / name; }
 
+  // A switch that takes a path: its text up to the path, and the name that pointed() is given.
+  struct path_switch {
+    const char* setting;
+    const char* name;
+  };
+  static constexpr path_switch path_switches[] = {{"TESS_GLOBAL_MUTEX_FOLDER=", "shm"},
+                                                  {"TESS_SESSION_HOOK=record:", "session.txt"},
+                                                  {"TESS_SETUP_RUNTIME_ROOT=", "run"},
+                                                  {"TESS_SETUP_ELEVATOR=", "elevator"}};
+
   std::vector<std::string> switches() const {
     // Leaves no path to look for: a kill has to show in the exit codes and the installed files.
-    return {"TESS_SETUP_KILL_AT=1:terminate",
-            "TESS_GLOBAL_MUTEX_FOLDER=" + pointed("shm").string(),
-            "TESS_SESSION_HOOK=record:" + pointed("session.txt").string(),
-            "TESS_SETUP_RUNTIME_ROOT=" + pointed("run").string(),
-            "TESS_SETUP_ELEVATOR=" + pointed("elevator").string(),
-            "TESS_DISPLAY=headless"};
+    std::vector<std::string> env = {"TESS_SETUP_KILL_AT=1:terminate", "TESS_DISPLAY=headless"};
+    for (const path_switch& s : path_switches) env.push_back(s.setting + pointed(s.name).string());
+    return env;
   }
 
   void expect_nothing_made() const {
-    for (const char* name : {"shm", "session.txt", "run", "elevator"})
-      EXPECT_FALSE(fs::exists(pointed(name))) << name;
+    for (const path_switch& s : path_switches)
+      EXPECT_FALSE(fs::exists(pointed(s.name))) << s.name;
   }
 };
 
